The module in an assertion record's "Module/File" identifier is wrong when the source path contains "." or ".." components, which the compiler leaves in `__FILE__` after an include such as "../Sources/HomeView.h". A Home header included from a test is reported as "HomeTests", and a path that goes through a sibling module falls back to the executable's name. The module should be that of the folder the path really leads to, for absolute and relative paths. The file path in the record must stay as the compiler wrote it. Developers rely on this identifier to find the failing code.

`ModuleNameForSourcePath` finds the module from the folder layout of a source path. Its declaration documents the rule: the module is taken from the components after the last marker folder that has two more components after it, so "/build/Feature/Home/Tests/File" gives "HomeTests" and "/build/Library/Net/Impl/File" gives "NetImpl". Today the function runs that rule directly on the result of `pathComponents(sourcePath)`. No step in between treats "." or ".." specially, so both count as ordinary folder names.

Such components are common in `__FILE__`. When a source in a Tests folder includes a header through "../Sources/", GCC and Clang build the header's name from the includer's folder and the text of the include. An assertion in that header then carries a path that enters Tests and leaves it again. Include directories that are given with ".." have the same effect. The library's own sources can pass a `moduleName` from the build and skip the lookup, but for any other source the path is all there is.

Take "/build/Feature/Home/Tests/../Sources/HomeView.h". At present the two components after "Feature" are "Home" and "Tests", so the module is "HomeTests" and the identifier is "HomeTests/HomeView.h". The header really lies in the Sources folder of Home. This is the worse kind of failure, because the name is plausible and `fileIdentifier` has no reason to doubt it. With the ".." resolved first, the components are "", "build", "Feature", "Home", "Sources" and "HomeView.h", and the module is "Home".

The second failure is "/build/Platform/Net/../Kit/Sources/Kit.h". Here the two components after "Platform" are "Net" and "..", which give "Net..". `fileIdentifier` sees a dot in the module and replaces it with the last component of the executable path, so with "/x/y/App" the identifier becomes "App/Kit.h". After resolution the path reads "/build/Platform/Kit/Sources/Kit.h" and the identifier is "Kit/Kit.h". A single "." does similar harm today: "/build/Platform/./Kit/Sources/Kit.h" yields ".Kit" and also ends at "App".

I want the resolution as a separate step between splitting and searching. The comment on the splitter promises that empty pieces are kept, and that promise can stand if `pathComponents` stays as it is. The marker search can stay as it is too, because it simply receives a cleaner list. Skipping dots inside the search would be harder to get right: a ".." can cancel a marker that has already set the module, so the search would have to undo an earlier result.

The standard library offers `std::filesystem::path::lexically_normal`, which I considered. It also collapses doubled slashes, and that would change the result for paths without any dot component, which I do not want to mix into this. It would also mean converting to a path object and back for a function that otherwise works on views. Canonicalising through the file system is worse still, since the sources are probably absent on the machine where the assertion fails. A purely textual resolution has one known limit: if a folder is a symbolic link, ".." follows the spelling and not the link's target. For a diagnostic name I accept that.

The rule for ".." needs some care. Normally it removes the last resolved folder. In an absolute path the first piece is the empty string before the leading slash, and it stands for the root, so it must never be removed. The root is its own parent, therefore "/../Platform/Kit/Sources/F" resolves to "/Platform/Kit/Sources/F". I can recognise an absolute path by its empty first component.

A relative path may climb above its starting point, as in "../../Platform/Kit/Sources/F". There the leading ".." components have to stay, because nothing before them can be cancelled, and a second ".." must not cancel the first. They do no harm to the search: they can only stand at the front, before any marker, so they never become part of a module name. This path gives "Kit" today and must still give "Kit".

Doubled slashes interact with "..". Since empty pieces are kept, "Home//.." ends with an empty piece before the "..", and removing only that piece would leave "Home" in place. The step to the parent therefore drops trailing empty pieces first and then the named folder. Where no ".." follows, the empty pieces pass through unchanged, so paths without dot components produce the same list as before.

Some paths will now lose a module that they have today. "/build/Feature/Home/Sources/../../../Tools/Gen/main.h" gives "Home" at present, although the file is outside Feature altogether. Resolved, it has no marker left, so the function returns "unknown" and `fileIdentifier` uses the executable's name. That is the right answer for a file with no recognisable module. Likewise, the check that a marker has two components after it now counts real components only, so "/Feature/./F" no longer qualifies. The dot test in `fileIdentifier` is still needed, because a file directly in a module's folder, such as "/Feature/Home/View.cpp", still produces "HomeView.cpp".

The record itself should not change apart from the identifier. `AssertionFailureReport` passes `sourcePath` to the logger as the file path, and a developer may want to match that text against the build output, so it stays as spelled. The resolution happens inside `ModuleNameForSourcePath`, which the `fileID` closure reaches only when it is called. The extra vector therefore costs nothing for a record whose identifier is never requested.

A test should pin the paths above through `ModuleNameForSourcePath`: "HomeTests" turning into "Home", the sibling detour giving "Kit", the single "." giving "Kit", and the path that leaves Feature giving "unknown". It should also cover the edges, namely ".." at the root, leading ".." in a relative path, and "/Feature/Home/Tests//../Sources/F", which must give "Home". One more check through `AssertionFailureReport` should confirm that the record's `filePath` still contains the "..", while its `fileID` returns the resolved module.

@@ -2,8 +2,10 @@
  * Backs the assertion macros: it formats the message and sends one error record to the developer
  * logger's remote logger. The record's "Module/File" identifier is built only when the logger asks
  * for it. The module is the one the build names, if any. Otherwise it comes from the folder layout
- * of the source path. When the path yields "unknown" or a name containing a dot, the name of the
- * main bundle's executable is used instead.
+ * of the source path, read after its "." and ".." components are resolved: an include through "../"
+ * leaves them in __FILE__, and a folder that the path only passes through must not name the module.
+ * The resolution works on the text alone and never asks the file system. When the path yields
+ * "unknown" or a name containing a dot, the name of the main bundle's executable is used instead.
  */
 #include "QENAssertionFailureReport.h"
 
@@ -22,6 +24,10 @@
 constexpr std::array<std::string_view, 4> kModuleMarkers = {"Platform", "Library", "FeatureLibrary",
                                                             "Feature"};
 constexpr std::string_view kUnknownModule = "unknown";
+
+// The two path components that are steps, not names of folders.
+constexpr std::string_view kCurrentFolder = ".";
+constexpr std::string_view kParentFolder = "..";
 
 // Empty pieces are kept: "/a/b" gives "", "a", "b", and a trailing slash adds a final "". When no
 // slash is left, substr with npos takes the rest of the path.
@@ -47,6 +53,42 @@
   return false;
 }
 
+// Applies one ".." to the components resolved so far. `rootSize` is 1 for an absolute path, whose
+// first piece is the empty one before the leading slash, and 0 for a relative path.
+void stepToParentFolder(std::vector<std::string_view>& resolved, std::size_t rootSize) {
+  // The empty piece of a doubled slash is no folder: "a//.." steps out of "a", as "a/.." does.
+  while (resolved.size() > rootSize && resolved.back().empty()) {
+    resolved.pop_back();
+  }
+  if (resolved.size() > rootSize && resolved.back() != kParentFolder) {
+    resolved.pop_back();
+    return;
+  }
+  // No named folder is left to step out of. The root is its own parent, so an absolute path stays
+  // there. A relative path keeps the "..", because the folder it starts from is not known.
+  if (rootSize == 0) {
+    resolved.push_back(kParentFolder);
+  }
+}
+
+// Resolves "." and ".." by name: "/a/./b/../c" gives "", "a", "c". Only a relative path can still
+// hold ".." afterwards, and then only in front of its first named folder. Empty pieces that no ".."
+// steps over are kept.
+std::vector<std::string_view> resolveDotFolders(const std::vector<std::string_view>& components) {
+  // pathComponents gives at least one piece, even for an empty path, so front() is valid.
+  const std::size_t rootSize = components.front().empty() ? 1 : 0;
+  std::vector<std::string_view> resolved;
+  resolved.reserve(components.size());
+  for (const std::string_view component : components) {
+    if (component == kParentFolder) {
+      stepToParentFolder(resolved, rootSize);
+    } else if (component != kCurrentFolder) {
+      resolved.push_back(component);
+    }
+  }
+  return resolved;
+}
+
 std::string lastPathComponent(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -58,6 +100,8 @@
     return std::string(moduleName) + "/" + std::string(fileName);
   }
   std::string module = ModuleNameForSourcePath(sourcePath);
+  // "." and ".." never reach the module name, so a dot in it belongs to a real file or folder name:
+  // "/Feature/Home/View.cpp" yields "HomeView.cpp", which is no module.
   // The executable path is reduced to its last component, so "/x/y/App" gives "App/File.cpp".
   if (module == kUnknownModule || module.find('.') != std::string::npos) {
     module = lastPathComponent(bundle.executablePath());
@@ -68,7 +112,9 @@
 }  // namespace
 
 std::string ModuleNameForSourcePath(std::string_view sourcePath) {
-  const std::vector<std::string_view> components = pathComponents(sourcePath);
+  // Resolved before the search, so that a folder which a later ".." leaves again cannot name the
+  // module: "/Feature/Home/Tests/../Sources/F" belongs to "Home", not to "HomeTests".
+  const std::vector<std::string_view> components = resolveDotFolders(pathComponents(sourcePath));
   std::string module(kUnknownModule);
   // Every marker is visited and a later one overwrites an earlier result. In
   // "/Platform/Kit/Sources/Feature/Home/Tests/F", "Kit" is set first, then replaced by
@@ -78,7 +124,8 @@
       continue;
     }
     // A marker without two components after it stops the search but keeps any module already
-    // found.
+    // found. "." and ".." are resolved by now, so neither counts as one of the two: the marker in
+    // "/Feature/./F" does not qualify.
     if (index + 2 >= components.size()) {
       break;  // a marker that is last or next-to-last ends the walk
     }
@@ -102,6 +149,8 @@
   auto fileID = [bundle = QENBundle::mainBundle(), sourcePath, fileName, moduleName] {
     return fileIdentifier(*bundle, sourcePath, fileName, moduleName);
   };
+  // The record's path stays as the compiler spelled it. Its "." and ".." components are resolved
+  // only to find the module, and so only when the identifier is asked for.
   logger.logErrorWithMessage(std::move(message), true, 1, method, std::move(fileID), line,
                              sourcePath);
 }
